Starting with debugOpen set to "shelf" always fills the holding box with the same samples: the share folder, the web site when the build has one, and one short note. There is no way to look at the box with a single kind of item, with a note too long for its one-line title, or with a dozen items.

Let a launch option, debugShelfItems, name what goes in, as a comma-separated list of file, link, text, longText and many, in the order given. Names that match nothing exactly are ignored, and if nothing remains the box is left alone. Without the option, the samples stay as they are.

Today showSampleShelf builds its list from fixed code. It starts samples with the share folder, appends a link when build_config::website is not empty, appends the text "Catatan contoh" and deposits the result. The only input that changes which kinds of item go in is the build's web site. Someone checking how the holding box draws its items therefore gets two or three short entries every time, and has to drop things on the box by hand to see any other case.

Two cases matter most for a visual check. Shelf::Item::title shows a text's first line that is not empty, trimmed and cut to 40 user-perceived characters, and "Catatan contoh" has only 14, so the sample never shows a cut title. The other case is quantity, because three items at most say little about how the box lays out a longer list. Whether twelve items actually exceed the space the box has is something I still have to check on screen, but twelve is clearly a different picture from three.

The choice has to come from the settings rather than from an argument. showSampleShelf takes no parameters and may run before petStage_ exists. In that case it sets sampleShelfPending_ and returns, and the start code calls it again without arguments once the pets are there. If the names were passed in from applyDebugOpen, they would have to be stored somewhere until that second call, which means a new member in the class. Reading debugShelfItems after the petStage_ check gives the same answer on both routes and leaves the signature alone.

I considered extending the value of debugOpen itself, for example with a suffix after "shelf". That would complicate a comparison that is now a plain equality test, and the deferred call would still have to read the setting and parse it a second time. A separate option keeps debugOpen exactly as it is. debugShelfItems does not open anything by itself; it only says what the samples are when the shelf is asked for, and a short comment in the "shelf" branch points to it.

Two file-local helpers are enough. namesIn splits the option at commas, and sampleItems turns one name into its items. The condition that a build without a web site gets no link moves into sampleItems together with its comment. The default list is "file,link,text", so without the option the same items are deposited in the same order as now. One detail needs care: namesIn returns views into its input, so the option's text is held in a local string that outlives the loop.

Take debugOpen as "shelf" and debugShelfItems as "longText". Under the present lines the second setting is not read, and the box receives the share folder, possibly the link, and the short note. Under the new lines it receives one text that begins with an empty line, has a first real line of 66 characters and ends with a second line. That single sample exercises both the skipping of the empty line and the cut at 40. With "text,many" the box is given the short note and then twelve numbered notes, "Catatan contoh 1" to "Catatan contoh 12", which is thirteen items.

The numbering in many is necessary, not decorative. Shelf::add appends only items that are not yet kept, so twelve equal notes would probably end up as one. For the same reason a repeated name such as "text,text" probably shows a single note, which is reasonable for a list of kinds. Names are compared exactly, in keeping with how the other diagnostic options treat their values, so "file, link" with a space after the comma yields only the file.

The list can now come out empty, which could not happen while the short note was always added. This is the case for an empty option, for a misspelt name on its own, and for "link" alone in a build without a web site. I return before deposit then, because a deposit of nothing might still show or otherwise disturb the box, and a wrong name should start nothing.

A test should first pin the default: without debugShelfItems, the holding box has the same item count as before, two or three depending on the web site. Further cases worth having are "many" giving twelve items, "longText" giving one, an unknown name leaving the count unchanged, and a request made before the stage exists that still honours the option once the pets start. HoldingBoxReading::itemCount should be enough to observe all of these.

@@ -1,9 +1,53 @@
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/base/build_config.hpp"
 #include "app/base/timers.hpp"
 #include "app/selftest/stage_runs.hpp"
 #include "app/shell/app_model.hpp"
 
 namespace pelto {
+
+namespace {
+
+// The names in a comma-separated launch option, in order; views into `list`.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// The sample items a name in "debugShelfItems" stands for; none for a name that
+// matches no kind exactly.
+std::vector<Shelf::Item> sampleItems(std::string_view kind, const std::filesystem::path& shareFolder) {
+    using Item = Shelf::Item;
+    if (kind == "file") return {Item::file(shareFolder)};
+    // A build without a site of its own has no address worth a link.
+    if (kind == "link" && !build_config::website.empty()) return {Item::link(std::string(build_config::website))};
+    if (kind == "text") return {Item::text("Catatan contoh")};
+    // Its title skips the empty line and is cut.
+    if (kind == "longText") {
+        return {Item::text("\nCatatan contoh yang cukup panjang sehingga judulnya harus dipotong\nBaris kedua")};
+    }
+    std::vector<Item> notes;
+    if (kind == "many") {
+        // Numbered, as the box keeps equal items only once.
+        for (int number = 1; number <= 12; ++number) {
+            notes.push_back(Item::text("Catatan contoh " + std::to_string(number)));
+        }
+    }
+    return notes;
+}
+
+}  // namespace
 
 void AppModel::applyDebugOpen() {
     const auto open = settings_.text("debugOpen");
@@ -13,6 +57,7 @@
     } else if (*open == "menu") {
         scheduleOnce(*this, 1.5, [this] { clickStatusItem(); });
     } else if (*open == "shelf") {
+        // The launch option "debugShelfItems" says what goes in.
         scheduleOnce(*this, 1.5, [this] { showSampleShelf(); });
     }
 }
@@ -21,11 +66,14 @@
     // The saved pets' pictures are still being built: they bring the box.
     sampleShelfPending_ = !petStage_;
     if (!petStage_) return;
-    using Item = Shelf::Item;
-    std::vector<Item> samples{Item::file(resources_.shareFolder().lexically_normal())};
-    // A build without a site of its own has no address worth a link.
-    if (!build_config::website.empty()) samples.push_back(Item::link(std::string(build_config::website)));
-    samples.push_back(Item::text("Catatan contoh"));
+    const std::string kinds = settings_.text("debugShelfItems").value_or("file,link,text");
+    const auto shareFolder = resources_.shareFolder().lexically_normal();
+    std::vector<Shelf::Item> samples;
+    for (const auto kind : namesIn(kinds)) {
+        for (auto& item : sampleItems(kind, shareFolder)) samples.push_back(std::move(item));
+    }
+    // Nothing the option names can be shown: the box stays as it is.
+    if (samples.empty()) return;
     petStage_->deposit(samples);
 }
 
